General and exponent number texts round halves unpredictably when fewer than 15 significant digits are requested. With one digit, 2.5 comes out as 2. With three digits, 1.005 loses its last 5 because the stored double is slightly below the written number. RoundToSignificant promises halves away from zero, and these texts should follow the same rule: 3 and 1.01. The rule should also hold when the double misses the half only by its binary storage error. Values that are clearly not halves must keep their current digits, and so must precisions of 15 and above.

For fewer than 15 digits, both FloatToTextGeneral and FloatToTextExponent ask DecimalOf for exactly the requested number of digits. DecimalOf hands that count to std::to_chars, which rounds the exact binary value and resolves an exact tie to the even digit. The decision about a half is therefore made inside to_chars, before any code in these layouts can apply a rule of its own.

FloatToTextExponent does call RoundToSignificant afterwards, which suggests that halves were meant to go away from zero there too. However, the DecimalNumber it receives already has at most `std::min(precision, kGeneralDigits)` digits, so there is nothing left to round. The call has no effect for any precision. FloatToTextGeneral does not make such a call at all.

Two different inputs show the problem. The number 2.5 is exact in binary, and with one digit to_chars picks the even neighbour, so FloatToTextExponent with three exponent digits returns "2E+000". The number 1.005 is not exact; its double is about 1.00499999999999989. With three digits to_chars correctly rounds that down, and FloatToTextGeneral returns "1", because the trailing zeros are stripped.

The obvious repair is to take 15 digits first and then call RoundToSignificant, which is how the picture formatter appears to work with DecimalOf and kSignificant. That solves both examples, but it rounds twice. For 1.234567890123446 at precision 14, the 15-digit form ends in 5, so the second step would round up to 1.2345678901235. The value is below the half by far more than a storage error, and today's answer, 1.2345678901234, is the right one. I don't want to trade one rounding fault for another.

So I keep the direct conversion as the default and step in only when the value really stands for a half. A new helper, RoundedDigits, does this for both layouts. For fewer than 15 digits it takes the 15-digit form and asks StandsForHalf about it. If the answer is yes, it applies RoundToSignificant to those 15 digits, which goes away from zero; otherwise it returns DecimalOf for the requested count, exactly as now.

StandsForHalf first makes a cheap test on the digits. Stored digits have no trailing zeros, so a half must have exactly one digit more than is kept, and that digit must be 5. Most values fail here and cost only one extra conversion. For those that pass, the helper compares the 15-digit form with the 17-digit form of the same double, both padded to 17 digits and read as integers. Integers avoid turning text back into a double, which would bring in another conversion with its own rounding.

The permitted distance is `stored >> 52`, that is, the value times two to the power of minus 52, rounded down. For a normal double this is about one step between neighbouring doubles or somewhat more. A decimal literal is stored with an error of at most half a step, so a literal half of up to 15 digits always falls inside the limit. A result that one arithmetic operation has pushed one step off a half usually does as well, for example 28.499999999999996, which is 4 units from 28.5 with 6 allowed.

With the new code, 1.005 at three digits gives the 15-digit form "1005", which has four digits and ends in 5. The integers are 10050000000000000 and 10049999999999999, so the distance is 1 and the limit is 2. The value counts as a half, RoundToSignificant makes it "101", and the general text becomes "1.01". For 2.5 the distance is 0, so the one-digit exponent text becomes "3E+000". For 1.234567890123446 at precision 14 the distance is about 40 against a limit of 2, so the direct conversion still decides.

The comparison is safe at its edges. Zero has no digits, so it fails the length test and goes on to DecimalOf as before. The two forms could only be misaligned if one of them rounded over a power of ten, but a number whose digits end in 5 after at least one other digit is not a power of ten. The integers have 17 digits and fit in a long long. The sign is not part of the comparison and comes from DecimalOf, so -2.5 at one digit becomes -3.

From precision 15 upwards I leave the result alone. There are no spare digits within the 15 that a double reliably carries, so a half cannot be told from noise in this way. FloatToTextExponent still caps its digits at kGeneralDigits and pads the rest with zeros. I also leave the behaviour of DecimalOf alone, because the picture formatter uses it directly and its contract is correct rounding from the binary value. The bound 17 now has a second use, as the width of the comparison, so I give it the name kMaxDigits and use it in the existing clamps as well.

The change is visible to callers: text formatting with an explicit low precision can now produce a different last digit for halves. That is the intended difference. Callers that ask for 15 digits, such as the plain number conversion, get the same text as before. The opening comment says that every layout takes its number from DecimalOf, which would no longer describe these two, so it needs to mention the new source.

Tests should pin 2.5, -2.5 and 0.125 as exact halves, and 1.005 and 2.675 as halves stored slightly low, in both the general and the exponent form. A carry is worth covering too: 9.995 at three digits should read "10" in general form. The counterexample 1.234567890123446 at precision 14 must keep its last 4, and a few values at precision 15 and 17 should confirm that those results do not move.

@@ -1,7 +1,9 @@
 /*
  * Turns doubles into strings of decimal digits and lays those digits out as fixed, general or
  * exponent text. Each layout function answers non-finite values first, then takes a DecimalNumber
- * from DecimalOf and places the sign, point and zeros itself. Stored digits carry no trailing
+ * and places the sign, point and zeros itself. The fixed layout rounds the digits of DecimalOf to
+ * its decimals; the general and exponent layouts take theirs from RoundedDigits, which sends halves
+ * away from zero as long as fewer than 15 digits are wanted. Stored digits carry no trailing
  * zeros, so the layouts fill the missing places with '0' as they write. Nothing here reads the
  * locale; the separators come from the caller.
  */
@@ -15,7 +17,10 @@
 namespace lm {
 namespace {
 
+// Every decimal number of this many digits survives being stored in a double.
 constexpr int kGeneralDigits = 15;
+// This many digits tell any two doubles apart; more are never taken from a value.
+constexpr int kMaxDigits = 17;
 
 // When no digit is left the number becomes plain zero, sign included. So -0.001 rounded to two
 // decimals is written "0.00", not "-0.00".
@@ -47,6 +52,41 @@
     return out;
 }
 
+// The digits as one integer of kMaxDigits places: "1005" gives 10050000000000000. Two numbers with
+// the same exponent can be compared by it.
+long long ScaledDigits(const DecimalNumber& n) {
+    return std::stoll(DigitsPadded(n, kMaxDigits));
+}
+
+// Whether V stands for a half behind its first Significant digits. Shortened is V at 15 digits.
+// Most decimal halves have no exact double, so V may miss the half by its storage error.
+bool StandsForHalf(double v, const DecimalNumber& shortened, int significant) {
+    // Without trailing zeros a half is the kept digits and one 5, nothing more.
+    if (shortened.digits.size() != static_cast<std::size_t>(significant) + 1 ||
+        shortened.digits.back() != '5')
+        return false;
+    // The 15 digits may themselves be rounded to that 5: 1.234567890123446 becomes
+    // 1.23456789012345 but is no half. So the distance has to be as small as the step between
+    // neighbouring doubles, which is at most 2^-52 of the value. 1.005 is 1 unit away, with 2
+    // allowed; the number above is about 40 units away.
+    const long long stored = ScaledDigits(DecimalOf(v, kMaxDigits));
+    return std::abs(ScaledDigits(shortened) - stored) <= (stored >> 52);
+}
+
+// V at Significant digits. DecimalOf alone would take an exact half to the even digit and a half
+// stored slightly low downwards: 2.5 to "2" and 1.005 to "1". Below 15 digits such values are
+// rounded away from zero instead; all others are rounded once, from the binary value.
+DecimalNumber RoundedDigits(double v, int significant) {
+    if (significant < kGeneralDigits) {
+        DecimalNumber n = DecimalOf(v, kGeneralDigits);
+        if (StandsForHalf(v, n, significant)) {
+            RoundToSignificant(n, significant);
+            return n;
+        }
+    }
+    return DecimalOf(v, significant);
+}
+
 void AppendGrouped(AnsiString& out, const std::string& intDigits, char thousandSep) {
     const std::size_t len = intDigits.size();
     for (std::size_t i = 0; i < len; ++i) {
@@ -66,7 +106,7 @@
     // NaN and infinity also come back as zero, so callers have to test for them first.
     if (!std::isfinite(v) || v == 0.0)
         return n;
-    significant = std::clamp(significant, 1, 17);
+    significant = std::clamp(significant, 1, kMaxDigits);
     char buf[64];
     // Scientific form has one digit before the point, hence one digit less after it.
     const auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(v),
@@ -137,8 +177,8 @@
 AnsiString FloatToTextGeneral(double v, int precision, int minExpDigits, char decimalSep) {
     if (!std::isfinite(v))
         return NonFiniteText(v);
-    precision = std::clamp(precision, 1, 17);
-    const DecimalNumber n = DecimalOf(v, precision);
+    precision = std::clamp(precision, 1, kMaxDigits);
+    const DecimalNumber n = RoundedDigits(v, precision);
     if (n.IsZero())
         return "0";
     AnsiString out = n.negative ? "-" : "";
@@ -171,10 +211,9 @@
 AnsiString FloatToTextExponent(double v, int precision, int minExpDigits, char decimalSep) {
     if (!std::isfinite(v))
         return NonFiniteText(v);
-    precision = std::clamp(precision, 1, 17);
+    precision = std::clamp(precision, 1, kMaxDigits);
     // At most 15 digits come from the value; a larger precision is filled up with zeros.
-    DecimalNumber n = DecimalOf(v, std::min(precision, kGeneralDigits));
-    RoundToSignificant(n, precision);
+    const DecimalNumber n = RoundedDigits(v, std::min(precision, kGeneralDigits));
     const std::string digits = DigitsPadded(n, static_cast<std::size_t>(precision));
     AnsiString out = n.negative ? "-" : "";
     out += digits[0];
